The host can read, set and test a block expression's variables by name, but it cannot reach into an array the block declares. Asking for `a[1]` is reported as an unknown variable and reads as int 0, while `getVariable` and `setVariable` already take `name[index]` for global vector arrays.

`getExpressionVariable`, `setExpressionVariable` and `isExpressionVariable` should accept `name[index]` for the block's own vector arrays, with a non-negative decimal index. `isExpressionVariable` answers 1 for an element that exists. An index past the end, or any other kind of array, stays an unknown variable, and plain names behave as before.

The three variable entries take a name and resolve it among the variables of the block's scope. `getExpressionVariable` and `setExpressionVariable` both go through `blockVariable`, which answers the value slot of a variable or null, and `isExpressionVariable` returns `scope->isVariable(name)` directly. None of the three ever asks about arrays. Arrays sit in their own table in `NameSpace`, with `isArray` and `getArrayID` as separate lookups, so a text such as `a[1]` is only ever tried as the name of a variable, and no variable has that name.

The gap matters because `Interpreter.h` describes `getVariable` and `setVariable` as working on global variables or on elements `name[index]` of global vector arrays. A host that keeps a small table in an expression block has no matching access, although it can exchange single values with the same block. The expression library hands its name argument straight to these functions, so scripts that use expressions gain the same access once the functions understand the form.

Take a block that declares an array `a` holding 10, 20 and 30. Today `getExpressionVariable(id, "a[1]")` gets null from `blockVariable`, prints `Interpreter::getExpressionVariable(): unknown variable "a[1]"` and returns int 0. `isExpressionVariable(id, "a[1]")` answers 0, and `setExpressionVariable` prints its own message and stores nothing. With the change the read gives 20, the test answers 1, and a write replaces the second element in place.

For `a[3]` on the same array, the name splits correctly into `a` and 3, but 3 is not below the size 3, so the lookup still gives null. The caller then sees what it sees today: the unknown variable message with `a[3]` in it, and int 0 from the read. I keep that wording instead of adding a separate out-of-range message, because the whole text the caller passed is already quoted there and one kind of failure is easier to handle than two.

I want the lookup to yield a `Variable *`, just as `blockVariable` does. The getter and the setter then keep their bodies, their messages and their use of `set()`, and only the source of the pointer changes. So one helper finds an element, and a second one tries the variable first and the element afterwards. The alternative of splitting the name inside each entry would put the same parsing in three places, and the three could drift apart in which names they accept.

Trying the variable first also protects plain names: wherever `blockVariable` finds a slot, the result is that same slot. The element path runs only after a miss, and it gives up at once when the text has no opening bracket. For a plain unknown name the extra cost is one `strchr`, on a path that in the getter and the setter is about to print an error anyway.

The array lookup has to obey the same rule as the others in this file: the block's own declarations and its using list count, and the global scope around it does not. I therefore put `isArray` and `getArrayID` under a `NameSpace::ParentCut`, in a block of its own so that the parent link is back before the elements are touched. A global array `g` must not become reachable through `g[0]` on an expression, just as a global variable is not reachable through its name.

`getArrayID` gives a symbol id, and because of the using list the array may belong to a scope other than the block. So I take the owning scope from `nameSpaces` with `scopeOf` and read its `arrayIDs` entry with `indexOf`, rather than indexing the block's own table. The number found there can be stale or name no array, and the array can also be a map. `isArrayVector` answers for all of these, since an id that names no array is neither kind, and only after it do I call `getArrayVector`, whose wrong-kind message would otherwise surface as an exception. Maps stay out, in line with what the global accessors promise.

The accepted form is deliberately narrow: a non-empty name, an opening bracket, a decimal int that is not negative, a closing bracket and the end of the text. `std::from_chars` suits this because it skips no blanks, reports overflow and says where it stopped. So `a[]`, `a[-1]`, `a[1]x` and an index too large for an int are all rejected and end as unknown variables. Evaluating an index expression would mean compiling code during a lookup, which is far too much for an accessor. For the array's name I use `std::string`, since it builds directly from a pair of pointers.

`isExpressionVariable` needs the most care because it does not use `blockVariable`. I keep its `isVariable` call under the cut and answer 1 from there, then fall through to the element test. Its answer for a plain name is the same as before, and for an element it agrees with the getter: 1 means that a read at that moment finds a value. This is a visible change for a caller that passes `a[1]` today and gets 0. When an array receives its elements depends on the block, probably on its first run, so the answer can differ before and after `runExpression`.

A test should compile and run a block with a vector array, read an element, write it and read it back, and check that its neighbours keep their values. It should also pin down that an index equal to the size prints the unknown variable message and reads int 0, that a map array and a malformed index do the same, and that a global array's element is not found through the expression. The plain variable cases that already exist cover the unchanged path.

@@ -1,6 +1,11 @@
 // The names of a block expression's scope as the host sees them: the scope's
-// name, its functions and its variables. Lookups search the block's own
-// declarations and its using list only, never the global scope around it.
+// name, its functions, its variables and the elements "name[index]" of its
+// vector arrays. Lookups search the block's own declarations and its using
+// list only, never the global scope around it.
+#include <charconv>
+#include <cstring>
+#include <string>
+
 #include "core/Log.h"
 #include "script/compiler/NameSpace.h"
 #include "script/runtime/Interpreter.h"
@@ -26,6 +31,19 @@
     return scope >= 0 && scope < interpreter->nameSpaces.size() ? interpreter->nameSpaces[scope] : nullptr;
 }
 
+// Splits "name[index]" into the array's name and the index, a decimal int
+// that is not negative; false for a text of any other form.
+bool splitElement(const char *text, std::string &array, int &index) {
+    const char *open = std::strchr(text, '[');
+    if (!open || open == text) return false;
+    const char *end = open + std::strlen(open);
+    const std::from_chars_result parsed = std::from_chars(open + 1, end, index);
+    if (parsed.ec != std::errc() || index < 0) return false;
+    if (parsed.ptr == end || *parsed.ptr != ']' || parsed.ptr + 1 != end) return false;
+    array.assign(text, open);
+    return true;
+}
+
 // The value slot of a variable of the block, null when it declares none.
 Variable *blockVariable(Interpreter *interpreter, NameSpace *scope, const char *name) {
     if (!scope || !name) return nullptr;
@@ -38,6 +56,35 @@
     if (variableID < 0) return nullptr;
     Variable *values = interpreter->nameSpaceVariables[NameSpace::scopeOf(variableID)];
     return values ? &values[NameSpace::indexOf(variableID)] : nullptr;
+}
+
+// The element "name[index]" of a vector array of the block; null when the
+// name has another form, the block declares no such array or the array has no
+// element of that index.
+Variable *blockElement(Interpreter *interpreter, NameSpace *scope, const char *name) {
+    std::string array;
+    int index = 0;
+    if (!scope || !name || !splitElement(name, array, index)) return nullptr;
+    int arrayID;
+    {
+        const NameSpace::ParentCut detached(scope);
+        if (!scope->isArray(array.c_str())) return nullptr;
+        arrayID = scope->getArrayID(array.c_str());
+    }
+    if (arrayID < 0) return nullptr;
+    // The using list may have led to an array of another scope.
+    NameSpace *owner = interpreter->nameSpaces[NameSpace::scopeOf(arrayID)];
+    if (!owner) return nullptr;
+    const int id = owner->arrayIDs[NameSpace::indexOf(arrayID)];
+    if (!interpreter->isArrayVector(id)) return nullptr;
+    Vector<Variable> &elements = interpreter->getArrayVector(id);
+    return index < elements.size() ? &elements[index] : nullptr;
+}
+
+// The slot a host's name stands for: a variable, else an array element.
+Variable *blockSlot(Interpreter *interpreter, NameSpace *scope, const char *name) {
+    Variable *variable = blockVariable(interpreter, scope, name);
+    return variable ? variable : blockElement(interpreter, scope, name);
 }
 
 }  // namespace
@@ -82,13 +129,16 @@
 int Interpreter::isExpressionVariable(int id, const char *name) {
     NameSpace *scope = blockScope(this, id, "isExpressionVariable");
     if (!scope || !name) return 0;
-    const NameSpace::ParentCut detached(scope);
-    return scope->isVariable(name);
+    {
+        const NameSpace::ParentCut detached(scope);
+        if (scope->isVariable(name)) return 1;
+    }
+    return blockElement(this, scope, name) ? 1 : 0;
 }
 
 Variable Interpreter::getExpressionVariable(int id, const char *name) {
     Variable result;
-    Variable *value = blockVariable(this, blockScope(this, id, "getExpressionVariable"), name);
+    Variable *value = blockSlot(this, blockScope(this, id, "getExpressionVariable"), name);
     if (value) {
         result.set(*value);
     } else {
@@ -99,7 +149,7 @@
 }
 
 void Interpreter::setExpressionVariable(int id, const char *name, const Variable &value) {
-    Variable *slot = blockVariable(this, blockScope(this, id, "setExpressionVariable"), name);
+    Variable *slot = blockSlot(this, blockScope(this, id, "setExpressionVariable"), name);
     if (slot) {
         slot->set(value);
     } else {
